The optical flow tests leave out much of how a run uses the flow. A window's pairs share their middle frame as reference and may be worked out by several threads at once, yet no test runs two flows together. The backward flow of the panned pair is computed, but its values go unchecked. The number of flows allowed at once is only checked to be at least one, for a single size. Please cover these cases: pairs computed together match those computed in turn, backward motion has the right sign and units, and larger frames do not allow more flows.

The interface in `platform/vision.h` promises more than these tests hold it to. It says that a window's pairs share their reference image, that the preparation of that image is kept for later pairs, and that callers beyond `vision_flow_concurrency` wait for one another. Those are statements about several calls in relation to each other, so they need a test that makes several calls at the same time.

The nearest thing today is the part of the pan test that computes the pair, then the opposite pair into `ox` and `oy`, then the first pair again. It compares `rx` and `ry` with `fx` and `fy` exactly, which shows that one call leaves no trace in the next. All three calls are made one after another in the test body, so this says nothing about calls that overlap.

The same lines hold a second gap. The opposite pair is only asserted to return 0, and the comparisons after it never look at `ox` or `oy`. A window needs flow towards the frame before the centre as much as towards the frame after it, so the backward result deserves a check of its own.

Take a backward flow that wrongly comes out as (1.5, -1.0) everywhere, which is the forward answer. The present lines accept it, because the return value is 0 and the third call still equals the first. The true backward flow is (-1.5, 1.0), so the mean error of that wrong answer is the length of (3, -2), about 3.61 pixels. An all-zero flow would be off by about 1.80. With a bound of 0.5 both fail, while a correct flow has ample room.

I choose 0.5 for the new accuracy checks on purpose and leave the forward check at 0.2. The new checks are there to pin sign, units and the right neighbour, and the smallest of those mistakes costs well over a pixel. I have no measured figure for the backward direction, and a tighter number would be a guess about the search's precision that the interface does not make.

The error measure itself is now needed in three places, so I move the loop out of the pan test into `textured_error`, which takes the clip and the two frame numbers and asks `true_flow` for the truth. It keeps the same area, from 8 to a quarter of the width across and 8 pixels in from the top and bottom. For the 320 x 192 scene the half-resolution image is 160 x 96, so that is 32 columns by 80 rows, or 2560 pixels, exactly as before. The forward check therefore measures the same mean as it does now.

`true_flow` is called today for frames 0 to 1, and the new checks also call it from frame 1 to frame 0. It takes both frame numbers as arguments, so it probably handles either order, giving the negated pan. The pan test keeps its own `tx` and `ty` for the two exact checks of the first vector.

A window needs more than two frames, and `scene` fixes `sp.frames` at 2. I give it a second parameter with 2 as the default, so the calls that pass only a motion still get the same scene. Three frames are enough: the middle one is the reference, and its neighbours lie one pan step away on either side. A five-frame window would add displacements twice as long, which brings in the question of how far the search reaches, and that is a separate matter.

In the window test both pairs take the very same reference buffer, `before.a`, rather than two equal copies. A run has one image for its centre frame, and I want the sharing path exercised whichever way the preparation is recognised. Each pair is first computed in turn, and its result is checked for success and for accuracy. Without that step, two equally wrong answers could agree with each other and pass.

For the concurrent part I start `vision_flow_concurrency` + 2 threads. If the function answers 8, there are 10 callers, five towards the earlier frame and five towards the later one, so at least two callers should find the limit reached if all of them are inside together. Deriving the count from the function keeps the test meaningful on a machine with few cores as well as on one with many. A `std::latch` holds the threads until the last has started, since otherwise the first flow on such a small image could be finished before the next thread exists.

The comparison with the flows computed in turn is exact, not approximate. The pan test already demands bit-equal results from a repeated call, and waiting for another caller or reading a shared reference gives no reason for a different answer. A tolerance would hide precisely the faults I am after, such as two threads writing into one working plane and disturbing a handful of vectors.

Each thread writes only into its own `Flow`, and the output planes are filled with 9 before the call so that a call that writes nothing cannot pass for a good one. The return code is stored there too and checked on the main thread after all the joins. An assertion inside the lambda would only leave that lambda, and checking later also lets the message name the caller that failed. The latch and the buffers outlive the threads because every thread is joined before anything is compared.

The last check concerns the limit itself. The interface describes it as the number of cores, or fewer where working memory would outgrow a fixed budget, so it must not rise as frames grow. At present the check at the end of the preceding test asks only for a value of at least 1 at one size. If 960 x 540 gave 8 and 3840 x 2160 gave 12, that lower bound would be satisfied at both sizes. Walking through four growing sizes and comparing each with the one before catches the 12. I deliberately do not compare against `std::thread::hardware_concurrency`, because how the cores are counted is not stated.

I put both new tests at the end of the suite. The flow keeps memory between pairs, and a test that leaves many threads' worth of allocations behind is better run after the existing ones than before them. What a failure should tell is then clear in each case: a wrong direction, a flow that changes with its company, or a limit that grows with the frame.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,36 @@
     return h;
 }
 
-testkit::SceneParams scene(testkit::Motion m) {
+testkit::SceneParams scene(testkit::Motion m, int frames = 2) {
     testkit::SceneParams sp;
     sp.width = 320;
     sp.height = 192;
-    sp.frames = 2;
+    sp.frames = frames;
     sp.motion = m;
     sp.pan_dx = 3.0f;   // 1.5 half-resolution pixels
     sp.pan_dy = -2.0f;  // -1.0
     sp.read_sigma = 150.0f;
     sp.shot_gain = 1.0f;
     return sp;
+}
+
+// The mean distance, in half-resolution pixels, of a flow from the clip's true
+// one between two frames, over the textured quarter on the left, away from the
+// borders the pan uncovers.
+double textured_error(const testkit::SceneClip &clip, int f0, int f1, const std::vector<float> &fx,
+                      const std::vector<float> &fy) {
+    const int hw = clip.width() / 2, hh = clip.height() / 2;
+    std::vector<float> tx, ty;
+    clip.true_flow(f0, f1, &tx, &ty);
+    double err = 0;
+    int n = 0;
+    for (int y = 8; y < hh - 8; ++y)
+        for (int x = 8; x < hw / 4; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * hw + x;
+            err += std::hypot(fx[i] - tx[i], fy[i] - ty[i]);
+            ++n;
+        }
+    return err / n;
 }
 
 TEST(VisionOpticalFlow, RecoversAGlobalShiftWithSignAndUnits) {
@@ -45,16 +65,7 @@
     ASSERT_EQ(vision_optical_flow(h.a.data(), h.b.data(), h.hw, h.hh, fx.data(), fy.data()), 0);
     std::vector<float> tx, ty;
     clip.true_flow(0, 1, &tx, &ty);
-    // The textured quarter on the left, away from the borders the pan uncovers.
-    double err = 0;
-    int n = 0;
-    for (int y = 8; y < h.hh - 8; ++y)
-        for (int x = 8; x < h.hw / 4; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * h.hw + x;
-            err += std::hypot(fx[i] - tx[i], fy[i] - ty[i]);
-            ++n;
-        }
-    EXPECT_LE(err / n, 0.2);
+    EXPECT_LE(textured_error(clip, 0, 1, fx, fy), 0.2);
     EXPECT_FLOAT_EQ(tx[0], 1.5f);
     EXPECT_FLOAT_EQ(ty[0], -1.0f);
 
@@ -62,6 +73,8 @@
     // not become the next one's start: another pair, then this one again.
     std::vector<float> ox(h.a.size()), oy(h.a.size()), rx(h.a.size()), ry(h.a.size());
     ASSERT_EQ(vision_optical_flow(h.b.data(), h.a.data(), h.hw, h.hh, ox.data(), oy.data()), 0);
+    // Backwards the shift is the opposite one: a wrong sign is off by 3.6.
+    EXPECT_LE(textured_error(clip, 1, 0, ox, oy), 0.5);
     ASSERT_EQ(vision_optical_flow(h.a.data(), h.b.data(), h.hw, h.hh, rx.data(), ry.data()), 0);
     EXPECT_EQ(rx, fx);
     EXPECT_EQ(ry, fy);
@@ -134,4 +147,56 @@
     EXPECT_GE(vision_flow_concurrency(w, h), 1);
 }
 
+// A window's pairs share the middle frame as their reference and may run at
+// once, and callers beyond the allowed number wait for one another. None of
+// that may show in a flow.
+TEST(VisionOpticalFlow, AWindowsPairsGiveTheSameFlowsAtOnceAsInTurn) {
+    const testkit::SceneClip clip = testkit::make_scene(scene(testkit::Motion::Pan, 3));
+    const Halves before = halves_of(clip, 1, 0), after = halves_of(clip, 1, 2);
+    const u16 *others[2] = {before.b.data(), after.b.data()};
+    struct Flow {
+        std::vector<float> x, y;
+        int result = 1;
+    };
+    const auto compute = [&](int side, Flow &flow) {
+        flow.x.assign(before.a.size(), 9.0f);
+        flow.y.assign(before.a.size(), 9.0f);
+        flow.result = vision_optical_flow(before.a.data(), others[side], before.hw, before.hh,
+                                          flow.x.data(), flow.y.data());
+    };
+    Flow in_turn[2];
+    for (int side = 0; side < 2; ++side) {
+        compute(side, in_turn[side]);
+        ASSERT_EQ(in_turn[side].result, 0);
+        EXPECT_LE(textured_error(clip, 1, 2 * side, in_turn[side].x, in_turn[side].y), 0.5);
+    }
+
+    const int callers = vision_flow_concurrency(before.hw, before.hh) + 2;
+    std::vector<Flow> at_once(callers);
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            compute(i % 2, at_once[i]);
+        });
+    for (std::thread &t : threads) t.join();
+    for (int i = 0; i < callers; ++i) {
+        ASSERT_EQ(at_once[i].result, 0) << "caller " << i;
+        EXPECT_EQ(at_once[i].x, in_turn[i % 2].x) << "caller " << i;
+        EXPECT_EQ(at_once[i].y, in_turn[i % 2].y) << "caller " << i;
+    }
+}
+
+TEST(VisionOpticalFlow, LargerFramesAllowNoMoreFlowsAtOnce) {
+    const int sizes[][2] = {{160, 96}, {960, 540}, {1920, 1080}, {3840, 2160}};
+    int smaller = vision_flow_concurrency(sizes[0][0], sizes[0][1]);
+    for (const auto &size : sizes) {
+        const int flows = vision_flow_concurrency(size[0], size[1]);
+        EXPECT_GE(flows, 1) << size[0] << " x " << size[1];
+        EXPECT_LE(flows, smaller) << size[0] << " x " << size[1];
+        smaller = flows;
+    }
+}
+
 }  // namespace
